The simulator drops the connection without a word when it cannot read a request. A client that sends a malformed request, an oversized header or a body over the size limit therefore sees only a closed connection and has to guess why. Please have it answer such requests with a fitting HTTP error status before closing. It also ignores `Expect: 100-continue`, so a client that waits for permission before sending its body stalls until its own timer runs out. Such an HTTP/1.1 client should be told to continue. Clients that simply hang up still need no answer.

The connection loop in `serve` reads a whole request with a single `http::read` into a `request_parser`, and any error from that call leads straight to `break`. The comment there says so openly: a client that hangs up, a malformed request and a body over the limit all end the connection without an answer. For the hang-up that is right, because nobody is left to read one. For the other two the client is still there, and a closed connection tells it nothing about what it did wrong.

That matters in a simulator more than in most servers, because its purpose is end-to-end tests and demonstrations. Someone developing a client against it will sooner or later send something wrong, and a dropped connection looks the same as a crash or a network problem. A status such as 400 or 413 points at the request at once.

The single `http::read` has a second effect. A client that sends `Expect: 100-continue` transmits the header, then waits for an interim answer before it sends the body. The present loop does not look at the header until the body has arrived, so both sides wait for each other. Most clients give up waiting after a timer of their own and send the body anyway, so the call succeeds but is needlessly slow. A client that waits strictly never gets through.

Both problems have the same cause: the loop treats reading as one step whose only outcomes are a complete request and the end of the connection. I therefore split the reading into header and body and sort the errors by what they mean. Beast supports this directly, since `http::read_header` stops after the header and a later `http::read` on the same parser and buffer completes the message. The buffer already lives outside the loop, so bytes read ahead are kept between the two calls just as they are between requests.

For the interim answer, I check three things once the header is in. The request must be at least HTTP/1.1, because a 1.0 client does not know interim answers. The `Expect` value must be `100-continue`, compared without regard to letter case, as HTTP defines it. And the buffer must be empty, because leftover bytes at that point are the start of the body and show that the client is not waiting. A request without a body is already done after its header and returns before any of this.

Other `Expect` values stay ignored. HTTP would allow a 417 there, but such requests are served today, and refusing them would break a client for no gain.

For the errors, I need a mapping from the error code to a status. `body_limit` becomes 413 and `header_limit` becomes 431. `end_of_stream` and `partial_message` mean that the client stopped sending, either between requests or in the middle of one, and they get no answer. Everything else in Beast's HTTP error category is a complaint about the text of the request, so it becomes 400. Errors from other categories, such as a connection reset, come from the socket, and there is no point in writing to it.

I prefer testing the category to naming every `bad_*` value. The list is long and has grown between Boost releases, so a list of names would either miss a new value or fail to compile against an older Boost. The two hang-up codes share the category with the parse errors, which is why they have to be excluded before the category is tested.

Writing the error answer and closing at once is not enough. If unread bytes are waiting in the socket when it is closed, TCP may reset the connection, and the client can lose the answer before it reads it. That is the normal situation for a 413, where the client may be in the middle of a large upload. So after the answer I shut down the sending side and read the rest of the request into a scratch buffer until the client closes.

That discarding needs a bound, or a client that sends endlessly would keep the thread busy for good. I set it to four times the body limit, which is 1 GiB. A client that sends more than that may see a reset, which is no worse than what it gets now. A client that stays connected and silent holds its thread, as an idle kept-alive connection already does. A stop still ends it, because `Connections::stopAndWait` ends every read in progress, and the discarding loop leaves on the first error.

Take a POST with `Content-Length: 268435457`, one byte over the 256 MiB limit. Today the read fails with `body_limit` and the client gets a closed connection with no bytes. With the new code, Beast reports the same error as soon as the header is complete, and the client gets status 413 with the body `413 Payload Too Large` and `Connection: close`. If it also sent `Expect: 100-continue`, it gets the 413 in place of the interim answer and need not send the body at all. A chunked body has no announced length, so there the 413 comes only once the limit is passed.

Now take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client holds the body back. Today nothing is sent until those 2000 bytes arrive. With the change the client at once reads `HTTP/1.1 100 Continue` and an empty line, sends the body, and then gets its ordinary answer. A first line like `HELLO` without a target currently yields silence and will yield a 400.

Error answers need the same Server field, keep-alive setting and length as ordinary ones, so those steps move out of the loop into one helper that both use. For ordinary answers the helper performs the same calls in the same order, so what goes over the wire stays the same. The refusal uses HTTP/1.1 as its version, because the version of an unreadable request is not known and may be the very thing that is wrong. The comment in `unauthorized`, which says that `serve` sets these fields, has to name the helper instead.

A test should use a raw socket, since a client library hides the details. It should pin down the 400 for a malformed first line, the 413 for an announced length just over the limit, and the 431 for a very long header field, each followed by the end of the stream. It should check that an expecting client gets the 100 before it sends any body and the real answer afterwards, and that a client sending header and body together gets no interim answer. Finally, a client that closes its sending side in the middle of a request should receive no bytes.

@@ -1,7 +1,8 @@
 // zel-kernel-sim: a kernel simulator that serves every service path /soap/<Interface> (on
 // 127.0.0.1 unless told otherwise), for end-to-end tests and demonstrations of the command tool
 // and the library. One thread per connection (connections are kept alive); the state is shared
-// under a lock.
+// under a lock. A request that cannot be read is answered with the HTTP status that says why, and
+// a client that asks before it sends a body (Expect: 100-continue) is told to go on.
 #include "BasicAuth.h"
 #include "KernelSim.h"
 #include "Serving.h"
@@ -12,13 +13,18 @@
 
 #include "zel/Version.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -37,9 +44,81 @@
 
 using zel::sim::Connections;
 
+// The largest request body taken: 256 MiB, where Beast's default is 1 MiB.
+constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
+// How much of a refused request is still read and thrown away before its connection is closed.
+constexpr std::uint64_t kDiscardLimit = 4 * kBodyLimit;
+
+// Sets what every answer carries, whoever made it, and writes the answer.
+void writeAnswer(tcp::socket& socket, http::response<http::string_body>& response, bool keepAlive,
+                 boost::system::error_code& ec) {
+  response.set(http::field::server, "zel-kernel-sim");
+  response.keep_alive(keepAlive);
+  // Derives Content-Length from the body, so it has to follow the filling of the body; on a
+  // kept-alive connection the client needs the length to find the end of the answer.
+  response.prepare_payload();
+  http::write(socket, response, ec);
+}
+
+// Reads one request in two steps, header and body, so that a client that waits for permission to
+// send the body gets it in between.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  // A request without a body is complete with its header.
+  if (ec || parser.is_done()) return;
+  // HTTP/1.0 knows no interim answers, and bytes left in the buffer are the start of the body: that
+  // client is not waiting. Any other expectation is ignored.
+  const auto& request = parser.get();
+  if (request.version() >= 11 && buffer.size() == 0 &&
+      boost::beast::iequals(request[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(socket, interim, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+// The status that tells a client why its request could not be read; none when the client has
+// stopped sending or the connection itself has failed.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // What else Beast's HTTP category holds are complaints about the request's text; errors of the
+  // socket have categories of their own.
+  const boost::system::error_code anyHttpError = http::error::partial_message;
+  if (ec.category() == anyHttpError.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Answers a request that could not be read; the connection can only be closed afterwards, since
+// the start of a next request cannot be found.
+void refuse(tcp::socket& socket, http::status status) {
+  // The version of an unreadable request is not known, so the answer is always HTTP/1.1.
+  http::response<http::string_body> response{status, 11};
+  response.set(http::field::content_type, "text/plain");
+  const auto reason = http::obsolete_reason(status);
+  response.body() = std::to_string(static_cast<unsigned>(status)) + " ";
+  response.body().append(reason.data(), reason.size()).append("\n");
+  boost::system::error_code ec;
+  writeAnswer(socket, response, false, ec);
+  if (ec) return;
+  // Closing a socket with unread bytes may reset the connection and cost the client the answer, so
+  // the rest of the request is read until the client closes. A stop ends this read as any other.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::vector<char> discarded(64 * 1024);
+  std::uint64_t left = kDiscardLimit;
+  while (!ec && left > 0) {
+    const std::size_t count = socket.read_some(asio::buffer(discarded), ec);
+    left -= std::min<std::uint64_t>(left, count);
+  }
+}
+
 // A request without the credentials that --user asks for is answered 401 and reaches nothing.
 http::response<http::string_body> unauthorized(unsigned version) {
-  // The Server field, keep-alive and length are left to serve, which sets them for every answer.
+  // The Server field, keep-alive and length are left to writeAnswer, which sets them for every
+  // answer.
   http::response<http::string_body> response{http::status::unauthorized, version};
   response.set(http::field::www_authenticate, zel::sim::BasicAuth::challenge());
   response.set(http::field::content_type, "text/plain");
@@ -59,14 +138,15 @@
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
-      // Beast's default limit for a request body is 1 MiB; this raises it to 256 MiB. A larger
-      // body makes the read fail and so ends the connection.
-      parser.body_limit(256 * 1024 * 1024);
+      parser.body_limit(kBodyLimit);
       boost::system::error_code ec;
-      http::read(socket, buffer, parser, ec);
+      readRequest(socket, buffer, parser, ec);
       // A client that hangs up, a malformed request and a body over the limit all end the
-      // connection here, without an answer.
-      if (ec) break;
+      // connection here; all but the first are told why.
+      if (ec) {
+        if (const std::optional<http::status> status = refusalStatus(ec)) refuse(socket, *status);
+        break;
+      }
       http::request<http::string_body> request = parser.release();
       http::response<http::string_body> response;
       const auto credentials = request.find(http::field::authorization);
@@ -83,12 +163,7 @@
         response.set(http::field::content_type, reply.contentType);
         response.body() = std::move(reply.body);
       }
-      response.set(http::field::server, "zel-kernel-sim");
-      response.keep_alive(request.keep_alive());
-      // Derives Content-Length from the body, so it has to follow the filling of the body; on a
-      // kept-alive connection the client needs the length to find the end of the answer.
-      response.prepare_payload();
-      http::write(socket, response, ec);
+      writeAnswer(socket, response, request.keep_alive(), ec);
       if (ec || !response.keep_alive()) break;
     }
   }
